The Link session tests barely check where beats fall in time. The main test compares only beat numbers over its first bar and ignores their instants. After a resync it looks at the first two beats only, and it ends once the session reports "off". Beats that drift off the grid, or calls that arrive after a stop, would pass unnoticed.

Please have the tests check that a full bar after a resync falls one beat period apart, at several tempos. They should also check that the session hears nothing after a stop, and that a restart gives a correct bar again.

The recording Link session stores each call as text in LinkLog::calls, and FakeLink::add writes the instant as at_s minus time_.now(), to three decimals. That form suits the resync comparison, where "beat 2 @0.500" says that the second beat is handed over half a second ahead. It says nothing about where that beat lies on a common time line, because every string is relative to the moment of its own call.

The beat loop in the first test shows the consequence. It keeps the first four beat calls and cuts each to six characters, so only "beat 1" to "beat 4" survive and the instants are thrown away. The order of the bar positions is pinned, but four beats with any spacing at all satisfy that comparison.

The relative text could not simply be compared in full over a longer run either. Suppose the third beat after a resync is handed over 0.55 s after the resync instead of 0.5 s, and is placed half a second ahead of that moment. Its string is still "beat 3 @0.500", yet the beat lies 1.05 s after the resync instead of 1.0 s. The text hides exactly the error that a tempo grid must not have, so the log needs the instant as the app passed it.

I therefore keep the instant next to the call. LinkLog gets a small record, Timed, with the call's name and its absolute at_s, and add stores one before it formats the string. All the calls that carry an instant already go through add, so one statement there covers tempo, beat and bar alike. The on and off calls have no instant and stay in calls alone.

I considered changing the strings to absolute times instead. That would make the existing expectations unreadable: "beat 1 @0.000" and "beat 2 @0.500" would become numbers around 1.7 billion, and the resync comparison would lose its clear meaning. Parsing the relative text back into numbers would need the time of each call as well, and would bring in the rounding of the format. Holding both forms is cheaper, and it leaves the current comparisons as they are.

Two lists mean that both have to be emptied between steps. If a test cleared calls alone, a later search of the timed records would return beats from an earlier step. So LinkLog gets a clear that empties both, and the three places in the first test that clear calls move over to it. It leaves quantum and peers alone, since those describe the session rather than a step.

For reading the records I add of, which returns the timed calls whose name begins with a prefix. The fake sender's log already has a function of that name with the same behaviour, so the meaning is familiar to anyone who reads these tests. The prefixes in use are "tempo", "beat" and "bar", and none of them begins another.

In the first test the loop gives way to of("beat"). The test still requires four beats numbered 1 to 4, and it now also requires each instant to be later than the one before. I do not demand exact half-second steps there, because a phase report arrives shortly after the tempo and may move the beats, and how far it moves them is the metronome's business. Rising instants are certain in any case. The check that the first call is "tempo 120.00 @0.000" stays.

The exact spacing belongs where the grid is known, which is after a resync with no phase report involved. The present resync comparison already establishes beat 1 at the current instant, beat 2 one period later, and the bar forced to start now. The new test continues from there for four periods and expects beats 1 to 4 at the resync instant plus zero, one, two and three periods. It also expects exactly one bar call, at that same instant.

I run that test at 100, 120 and 150 BPM, with periods of 0.6, 0.5 and 0.4 s. All three are whole numbers of milliseconds, which matters because the controller exposes the metronome period as an integer count of milliseconds. A tempo such as 110 would bring a rounding question that has nothing to do with Link. Each tempo gets its own rig, so that no case depends on how the policy treats a jump from one tempo to another.

As a worked example, the simulated clock starts at 1,700,000,000. One poll of 20 ms and a wait of 1.1 s put the resync at 1,700,000,001.12. At 120 BPM the four beats should then lie at 1.12, 1.62, 2.12 and 2.62 s after the start. The late third beat from above would come in at 2.17 and miss its place by 0.05 s, while the present text would look correct. At 100 BPM the same resync gives 1.12, 1.72, 2.32 and 2.92.

The comparison allows one millisecond. Doubles near 1.7 billion resolve to well under a microsecond, so that margin easily absorbs the summing of periods, and it is still far smaller than any drift worth catching. Demanding exact equality would make the tests depend on the order in which the metronome adds its numbers.

The second gap is the stop. Today the first test ends at "off" being the last call, which holds at that moment but does not show that the metronome stays quiet afterwards. The new test stops in the middle of a bar, clears the log, lets two seconds pass and expects no call whatsoever. At 120 BPM that is time for four beats, so a timer left pending would show up. It then starts again, expects "on" as the only call, reports 120 BPM to the new engine's callbacks, and expects the tempo and a full bar after another resync.

I keep the tempo at 120 across the restart on purpose. The policy says that a stop forgets the last sent tempo, so the same value has to reach the session again, and a changed value would not test that. What I leave out is the position of the first beat after a restart before any resync, because I would have to check the metronome's own rule for it first. Both new tests share one helper for the bar, so they state the same expectation in the same terms.

@@ -24,7 +24,40 @@
     std::vector<std::string> calls;  // "tempo 120.00 @0.000", "beat 2 @0.500", "bar @1.000", "on", "off"
     double quantum = 0;
     std::size_t peers = 0;
+
+    // A tempo, beat or bar call with its instant as the app gave it, in seconds since the epoch.
+    // The texts in `calls` are relative to the moment of each call, so they cannot show whether
+    // beats handed over at different moments lie on one grid.
+    struct Timed {
+        std::string what;  // "tempo 120.00", "beat 2", "bar"
+        double at_s;
+    };
+    std::vector<Timed> timed;
+
+    // Copies the timed calls that begin with the prefix, in the order they came.
+    std::vector<Timed> of(const std::string& prefix) const {
+        std::vector<Timed> out;
+        for (const auto& t : timed)
+            if (t.what.rfind(prefix, 0) == 0) out.push_back(t);
+        return out;
+    }
+    // Forgets the calls; the quantum and the peers stay.
+    void clear() {
+        calls.clear();
+        timed.clear();
+    }
 };
+
+// Expects the log's first four beats to be 1 to 4, the first at `start` and each of the others one
+// period after the beat before it.
+void expect_first_bar(const LinkLog& log, double start, double period_s) {
+    const std::vector<LinkLog::Timed> beats = log.of("beat");
+    ASSERT_GE(beats.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(beats[i].what, "beat " + std::to_string(i + 1));
+        EXPECT_NEAR(beats[i].at_s, start + static_cast<double>(i) * period_s, 1e-3) << beats[i].what;
+    }
+}
 
 class FakeLink final : public TempoLink {
 public:
@@ -45,6 +78,7 @@
 
 private:
     void add(const std::string& what, double at_s) {
+        log_.timed.push_back({what, at_s});
         char buf[32];
         // Instants are written relative to the simulated now, not as absolute times: a beat handed
         // ahead by half a second reads "@0.500".
@@ -79,7 +113,7 @@
     EXPECT_EQ(r.log.calls, (std::vector<std::string>{"on"}));
     EXPECT_EQ(r.log.quantum, 4.0);
 
-    r.log.calls.clear();
+    r.log.clear();
     r.cb().on_bpm(120.0);
     r.poll();
     // At 120 BPM a beat lasts 0.5 s; this report puts one 0.1 s from now, which fixes where the
@@ -87,20 +121,22 @@
     r.cb().on_beat_phase(r.time.now() + 0.1);
     r.poll();
     r.time.advance(2.3);  // four beats
-    std::vector<std::string> beats;
-    // Keeps the first four beat calls and cuts each to six characters, "beat N", because their
-    // instants are not what is compared here.
-    for (const auto& c : r.log.calls)
-        if (c.rfind("beat", 0) == 0 && beats.size() < 4) beats.push_back(c.substr(0, 6));
     EXPECT_EQ(r.log.calls.front(), "tempo 120.00 @0.000");
-    EXPECT_EQ(beats, (std::vector<std::string>{"beat 1", "beat 2", "beat 3", "beat 4"}));
-
-    r.log.calls.clear();
+    const std::vector<LinkLog::Timed> beats = r.log.of("beat");
+    ASSERT_GE(beats.size(), 4u);
+    // The phase report may move the beats, so only their order is compared here; the exact spacing
+    // is compared after a resync, in the test below.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(beats[i].what, "beat " + std::to_string(i + 1));
+        if (i > 0) EXPECT_GT(beats[i].at_s, beats[i - 1].at_s);
+    }
+
+    r.log.clear();
     r.app->_resync();
     // Beat 1 now, the next one handed ahead at its planned instant, and the bar forced to start now.
     EXPECT_EQ(r.log.calls, (std::vector<std::string>{"beat 1 @0.000", "beat 2 @0.500", "bar @0.000"}));
 
-    r.log.calls.clear();
+    r.log.clear();
     r.app->_bpm_mul2();            // the factor reaches the session like /bpm
     r.cb().on_debug_acf(0.9, "");  // confident enough for the jump
     r.cb().on_bpm(120.0);
@@ -111,6 +147,61 @@
 
     r.app->_stop();
     EXPECT_EQ(r.log.calls.back(), "off");
+}
+
+TEST(LinkSession, BeatsFallOnePeriodApartAfterAResync) {
+    struct Case {
+        double bpm, period_s;
+    };
+    // Tempos whose period is a whole number of milliseconds, as the metronome keeps it.
+    for (const Case& k : {Case{100.0, 0.6}, Case{120.0, 0.5}, Case{150.0, 0.4}}) {
+        SCOPED_TRACE(k.bpm);
+        LinkRig r([](Config& c) { c.link_enabled = true; });
+        r.app->_start();
+        r.cb().on_bpm(k.bpm);
+        r.poll();
+        const std::vector<LinkLog::Timed> tempos = r.log.of("tempo");
+        ASSERT_FALSE(tempos.empty());
+        EXPECT_EQ(tempos.front().what, "tempo " + BpmPolicy::format_bpm(k.bpm));
+
+        r.time.advance(1.1);  // between two beats at each of the tempos
+        r.log.clear();
+        const double resync_at = r.time.now();
+        r.app->_resync();
+        r.time.advance(4 * k.period_s);
+        expect_first_bar(r.log, resync_at, k.period_s);
+        const std::vector<LinkLog::Timed> bars = r.log.of("bar");
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NEAR(bars.front().at_s, resync_at, 1e-3);
+    }
+}
+
+TEST(LinkSession, StopSilencesTheSessionAndARestartGivesAFullBar) {
+    LinkRig r([](Config& c) { c.link_enabled = true; });
+    r.app->_start();
+    r.cb().on_bpm(120.0);
+    r.poll();
+    r.app->_resync();
+    r.time.advance(1.1);
+    EXPECT_FALSE(r.log.of("beat").empty());
+    r.app->_stop();
+    EXPECT_EQ(r.log.calls.back(), "off");
+
+    r.log.clear();
+    r.time.advance(2.0);  // time for four more beats
+    EXPECT_TRUE(r.log.calls.empty());
+
+    r.app->_start();
+    EXPECT_EQ(r.log.calls, (std::vector<std::string>{"on"}));
+    // The same tempo as before the stop: it has to reach the session again.
+    r.cb().on_bpm(120.0);
+    r.poll();
+    EXPECT_FALSE(r.log.of("tempo").empty());
+    r.log.clear();
+    const double resync_at = r.time.now();
+    r.app->_resync();
+    r.time.advance(2.0);
+    expect_first_bar(r.log, resync_at, 0.5);
 }
 
 TEST(LinkSession, PeerCountShowsWhileListeningOnly) {
